The integer resize pass is tuned for one shape of work only: four taps per target column. Reductions by a power of two and axes that keep their size go through the general loops. Those loops also multiply by taps whose weight is 0, such as the last tap of a footprint that ends exactly on a pixel edge. Short row-tap counts, longer column footprints and the last few values of a target row should be handled as efficiently as the four-tap enlargement. Every output byte must stay exactly as it is today, and callers must not need any change.

The integer pass has two halves, and both are uneven. Across a source row, `filterAcross` compares `columns.stride` with 4 and passes a literal 4 to `filterAcrossBy` in that case, so the inlined loop has a constant tap count. Any other stride goes in as a runtime value. Down the rows, `filterDown` has no constant case at all: `count` is always a runtime value, even though enlarging, halving and keeping a height each use a small number of rows again and again.

The second cost is taps that contribute nothing. The area weights of the program take the last source index as the truncated upper end of the footprint and give it the weight `hi - last`. When a reduction by a power of two ends a footprint on a pixel edge, that weight is 0. Away from the far border, halving therefore produces three taps with weights 1/2, 1/2 and 0. In the integer pass this means a multiply and an add per value for a product that is always 0.

A small example shows it. Take the first target row when eight source rows become four. Its taps are rows 0, 1 and 2, and with a row shift of 1 the integer weights are 1, 1, 0. If the width is halved too, and one channel has the values 10 and 20 in row 0 and 40 and 60 in row 1, the sums across are 30 and 100. Today the vertical sum is 30 + 100 + 0 × the third row's sum, which is 130, and 130 >> 2 gives 32. With the third row left out, the sum is still 130 and the byte is still 32.

I can drop those taps without any rounding argument, because an integer product with 0 is 0 and the partial sums before it are the same. The columns that are held inexactly need one more look, since `weightedColor` sums them in doubles with the table's own row weights. `fixedTargetRow` is documented for rows whose weights are exact, so an integer weight is 0 exactly when its double is 0. Leaving out a term of 0 does not change the clamped and truncated result.

The place to trim rows is `fixedTargetRow`, where one short scan per target row is negligible. I narrow the taps to the range between the first and the last nonzero weight. I then use that same range for the pointers, for the integer weights and for the double weights. The offset of the new first tap has to be added to both weight pointers, otherwise rows and weights drift apart. It also matters that `weightedColor` gets the narrowed taps, because it reads the colour rows through `source.row`, which relies on `sums` having loaded them.

This does not save many row reads in an ordinary halving, because the zero-weight row is also the first row of the next target row and is probably still held by then. What it reliably saves is the arithmetic over the whole width, and it turns three vertical taps into two. I trim at the front as well, because a bicubic position exactly on a pixel centre gives the weights 0, 1, 0, 0. Zeros between two nonzero weights stay, since the taps have to remain one contiguous range.

The tempting alternative is to trim in `makeFixedAxis` and store a smaller `stride`. I decide against it. `stride` and `weights` are public fields of `FixedAxis`, and tests build such axes directly, so a reader that indexes the weights by the table's tap count would silently land in the next coordinate. A new field would mean changing the header, and this work does not need that. The stored layout therefore stays and only the loops change.

Across the columns, I make the tap count a template parameter of `filterAcrossBy`. Strides 1 to 4 each get a constant loop, and 4 keeps what it has. For other strides each column stops after its own last nonzero weight. That costs a compare or two per column on a footprint of several taps, and a column held inexactly, whose integer weights are all 0, does no vector arithmetic. For strides up to 4 I leave the zeros in, because a fixed unrolled loop is probably cheaper than a data-dependent count at that length.

A column with no taps left must still store its three zeros. The store is outside the tap loop, so `sum` starts at zero and is written even when `taps` is 0. The fourth lane keeps its present treatment too: columns are still visited in ascending order, so the next column overwrites it. The inexact columns then get their real bytes from the double sums afterwards, as they do now.

For the vertical pass, constant counts help only if the weights and row pointers can stay in registers. `out` is a pointer to bytes, and the language lets a byte store alias the pointer and weight arrays, so the compiler has to assume that both may change after every block. Copying them into local arrays of a constant size removes that doubt, because nothing outside can reach the locals. I do this for 1 to 4 rows. Larger counts use the same block loop directly on the caller's arrays.

The end of the row is the remaining slow part. Today the loop takes eight values at a time and leaves up to seven to a scalar loop. With four target columns there are 12 values, so values 0 to 7 go through the vector block and values 8 to 11 go one by one. Under the new loop the second block starts at min(8, 12 − 8), which is 4, and covers values 4 to 11. Values 4 to 7 are computed twice from the same sums and stored with the same bytes.

That overlap is safe only when there are at least eight values, because `values - kBlock` is unsigned and would wrap otherwise. So `filterDown` checks this first and sends shorter rows to the scalar loop, which survives for exactly that purpose. One target column has 3 values and two have 6, so very narrow targets still use it. A length of 0 goes there too and does nothing. With three columns there are 9 values, and the blocks start at 0 and 1.

Everything stays behind the existing interfaces. `filterDown` keeps its signature, its shift and its clamp, and `filterAcross` keeps the signature that its kernel is registered with. The new helpers on the hot path are always inlined, as `filterAcrossBy` already is, so they should be built for the instruction set of whichever kernel copy contains them. They pass pointers and never 32-byte vectors by value, which avoids a calling-convention question in the baseline copy.

Tests should pin equality of bytes, not speed. I would call `filterDown` with counts from 0 to 6 and value counts from 0 to 25, and compare with a plain scalar sum, including negative sums and sums above 255 after the shift. For whole pictures, the useful cases are halving, reducing by 8, changing only one dimension and doubling, each compared with the double sums. A reduction in height combined with an enlargement in width is worth adding, because it probably exercises trimmed rows and inexact border columns together.

@@ -17,6 +17,7 @@
 constexpr int kMaxShift = 10;
 constexpr std::int64_t kLargestSum = std::int64_t(1) << 31;
 constexpr double kLargestWeight = 1 << 20; // scaled; far above any normalised weight
+constexpr std::size_t kBlock = 8;          // values filterDown forms at once
 
 // The smallest q for which every weight is a whole multiple of 2^-q, or −1 past kMaxShift.
 int binaryPlaces(const double* weights, int count) {
@@ -30,12 +31,33 @@
     return -1;
 }
 
+// The number of taps up to the last one whose weight is not 0. A footprint that ends on a pixel's
+// edge has a last tap of weight 0: halving weighs three pixels by 1/2, 1/2 and 0.
+[[gnu::always_inline]] inline int usedCount(const std::int32_t* weights, int count) {
+    while (count > 0 && weights[count - 1] == 0)
+        --count;
+    return count;
+}
+
+// The taps from the first to the last whose weight is not 0; none when every weight is 0.
+Taps usedTaps(Taps taps, const std::int32_t* weights) {
+    taps.count = usedCount(weights, taps.count);
+    while (taps.count > 0 && *weights == 0) {
+        ++weights;
+        ++taps.first;
+        --taps.count;
+    }
+    return taps;
+}
+
 // Every target column's sums across one padded source row: three 32-bit lanes per column (the
 // fourth, the next pixel's blue masked off, adds zeros and is overwritten by the next column).
-// Weights past a column's own taps are 0, so the padding pixels they reach add nothing. Inlined,
-// a constant tap count gives a loop of its own, unrolled.
+// Weights past a column's own taps are 0, so the padding pixels they reach add nothing. Each
+// column takes Count taps, in an unrolled loop; with Count 0 it takes those up to its own last
+// weight that is not 0.
+template <int Count>
 [[gnu::always_inline]] inline void filterAcrossBy(const std::uint8_t* bgr, const FixedAxis& columns,
-                                                  int taps, std::int32_t* out) {
+                                                  std::int32_t* out) {
     using Words = std::int32_t __attribute__((vector_size(16)));
     using Bytes = std::uint8_t __attribute__((vector_size(4)));
     const Bytes keep = {255, 255, 255, 0};
@@ -43,6 +65,7 @@
     for (std::size_t x = 0; x < count; ++x) {
         const std::uint8_t* in = bgr + 3 * std::size_t(columns.firsts[x]);
         const std::int32_t* weights = columns.weightsOf(int(x));
+        const int taps = Count > 0 ? Count : usedCount(weights, columns.stride);
         Words sum = {};
 #pragma GCC unroll 4
         for (int j = 0; j < taps; ++j) {
@@ -55,10 +78,13 @@
 }
 
 void filterAcross(const std::uint8_t* bgr, const FixedAxis& columns, std::int32_t* out) {
-    if (columns.stride == 4)
-        filterAcrossBy(bgr, columns, 4, out);
-    else
-        filterAcrossBy(bgr, columns, columns.stride, out);
+    switch (columns.stride) {
+    case 1: return filterAcrossBy<1>(bgr, columns, out);
+    case 2: return filterAcrossBy<2>(bgr, columns, out);
+    case 3: return filterAcrossBy<3>(bgr, columns, out);
+    case 4: return filterAcrossBy<4>(bgr, columns, out);
+    default: return filterAcrossBy<0>(bgr, columns, out);
+    }
 }
 
 std::int32_t downToByte(std::int32_t sum, int shift) {
@@ -137,19 +163,25 @@
     return bytes_.data() + (std::size_t(y) % capacity_) * byteStride_;
 }
 
-void filterDown(const std::int32_t* const* rows, const std::int32_t* weights, int count, int shift,
-                std::uint8_t* out, std::size_t values) {
+namespace {
+
+// filterDown for at least kBlock values, a block at a time. The last block starts early enough
+// to end with the row, so it may form some values of the block before it once more.
+[[gnu::always_inline]] inline void blocksDown(const std::int32_t* const* rows,
+                                              const std::int32_t* weights, int count, int shift,
+                                              std::uint8_t* out, std::size_t values) {
     using Eight = std::int32_t __attribute__((vector_size(32)));
     using EightBytes = std::uint8_t __attribute__((vector_size(8)));
     using SumBytes = std::uint8_t __attribute__((vector_size(32)));
     const Eight zero = {};
     const Eight top = zero + 255;
-    std::size_t e = 0;
-    for (; e + 8 <= values; e += 8) {
+    for (std::size_t e = 0; e < values; e += kBlock) {
+        const std::size_t at = std::min(e, values - kBlock);
         Eight sum = {};
+#pragma GCC unroll 4
         for (int i = 0; i < count; ++i) {
             Eight value;
-            std::memcpy(&value, rows[i] + e, sizeof value);
+            std::memcpy(&value, rows[i] + at, sizeof value);
             sum += weights[i] * value;
         }
         sum = sum >> shift;
@@ -159,9 +191,29 @@
         SumBytes all;
         std::memcpy(&all, &sum, sizeof all);
         const EightBytes bytes = __builtin_shufflevector(all, all, 0, 4, 8, 12, 16, 20, 24, 28);
-        std::memcpy(out + e, &bytes, sizeof bytes);
-    }
-    for (; e < values; ++e) {
+        std::memcpy(out + at, &bytes, sizeof bytes);
+    }
+}
+
+// blocksDown for a constant number of rows. A byte stored at `out` may alias the caller's
+// pointers and weights, which would then be loaded again for every block; it cannot alias the
+// copies made here.
+template <int Count>
+[[gnu::always_inline]] inline void blocksDownBy(const std::int32_t* const* rows,
+                                                const std::int32_t* weights, int shift,
+                                                std::uint8_t* out, std::size_t values) {
+    const std::int32_t* ownRows[Count];
+    std::int32_t ownWeights[Count];
+    std::copy_n(rows, Count, ownRows);
+    std::copy_n(weights, Count, ownWeights);
+    blocksDown(ownRows, ownWeights, Count, shift, out, values);
+}
+
+// filterDown one value at a time, for rows shorter than a block.
+[[gnu::always_inline]] inline void valuesDown(const std::int32_t* const* rows,
+                                              const std::int32_t* weights, int count, int shift,
+                                              std::uint8_t* out, std::size_t values) {
+    for (std::size_t e = 0; e < values; ++e) {
         std::int32_t sum = 0;
         for (int i = 0; i < count; ++i)
             sum += weights[i] * rows[i][e];
@@ -169,17 +221,35 @@
     }
 }
 
+} // namespace
+
+void filterDown(const std::int32_t* const* rows, const std::int32_t* weights, int count, int shift,
+                std::uint8_t* out, std::size_t values) {
+    if (values < kBlock) return valuesDown(rows, weights, count, shift, out, values);
+    switch (count) {
+    case 1: return blocksDownBy<1>(rows, weights, shift, out, values);
+    case 2: return blocksDownBy<2>(rows, weights, shift, out, values);
+    case 3: return blocksDownBy<3>(rows, weights, shift, out, values);
+    case 4: return blocksDownBy<4>(rows, weights, shift, out, values);
+    default: return blocksDown(rows, weights, count, shift, out, values);
+    }
+}
+
 void fixedTargetRow(FixedRows& source, const FixedPlan& plan, const AxisTable& rows,
                     const AxisTable& columns, int y, std::uint8_t* out) {
-    const Taps rowTaps = rows.taps[std::size_t(y)];
+    // Rows of weight 0 at either end add nothing, in whole numbers or in doubles: leave them out.
+    const Taps allTaps = rows.taps[std::size_t(y)];
+    const std::int32_t* weights = plan.rows.weightsOf(y);
+    const Taps rowTaps = usedTaps(allTaps, weights);
+    const int skipped = rowTaps.first - allTaps.first;
     const std::int32_t** pointers = source.pointers();
     for (int i = 0; i < rowTaps.count; ++i)
         pointers[i] = source.sums(rowTaps.first + i);
-    kSimdKernelUpToAvx2<&filterDown>(pointers, plan.rows.weightsOf(y), rowTaps.count,
+    kSimdKernelUpToAvx2<&filterDown>(pointers, weights + skipped, rowTaps.count,
                                      plan.rows.shift + plan.columns.shift, out,
                                      3 * plan.columns.exact.size());
     for (const int x : plan.columns.inexact)
-        weightedColor(source, rowTaps, rows.weightsOf(y), columns.taps[std::size_t(x)],
+        weightedColor(source, rowTaps, rows.weightsOf(y) + skipped, columns.taps[std::size_t(x)],
                       columns.weightsOf(x), out + 3 * x);
 }
 
